A capture should lose or misdirect no message at its edges, but today it can. A message from another thread can miss the earlier handler while the capture starts, and one arriving as the capture ends can vanish into a list nobody reads. The captured debug lines are also switched on before the capture listens and off only after it stops, so some can spill into the test output. A fatal message in a captured category is swallowed just before the process dies. Late and fatal messages should reach the earlier handler, and ordinary captures should read as before.

The handler has two outcomes for a message. If `selected` accepts it, the text goes into `s_messages` and the handler returns. Otherwise the handler copies `s_previous` and passes the message on outside the lock. That works in the middle of a capture. The trouble is at the edges, because transports log from their own threads and a message can arrive while the constructor or destructor is halfway through.

At the start, the constructor fills the filter under the mutex, releases it, sets the filter rules, installs the handler, and only then takes the mutex again to store `s_previous`. Between the installation and that last assignment, another thread can enter the handler. If its category isn't selected, `pPassOn` is null, so the earlier handler never sees the message, although the class exists partly to hand such messages back to it.

At the end, the comment in the destructor says that uninstalling first keeps the handler from seeing an empty category list. That holds for calls that begin afterwards, but not for a thread that Qt has already sent into the handler. Such a thread can be waiting for `s_mutex` while the destructor clears `s_categories`. Once it gets the mutex, the empty list means every category, so the message is appended to a list whose owner is gone.

Take a capture of only `default`, and a warning "late" in the category `tavrel.link` from a thread caught at that point. Under the present lines `s_categories.isEmpty()` is true, `selected` returns true, and "late" lands in `s_messages`, where nobody reads it. Under the new lines `bActive` is false by the time the thread gets the mutex, so `kept` returns false and the earlier handler receives "late".

The cause is that an empty category list has two meanings: capture everything, and no capture at all. Reordering the destructor's statements cannot fix that, since the handler has no way to tell which meaning applies. I want an explicit `bActive` field instead. The earlier handler must also remain stored after the capture ends, because a late thread still needs somewhere to send its message. The next constructor overwrites it, and a function pointer costs nothing to keep.

These values all describe one capture and share one mutex, so I put them together in a small `Capture` struct with a single instance, `s_capture`. It makes clear which fields the start sets and which the end resets, at the cost of renaming the accesses in `all()`, `clear()` and the handler. The alternative is a fifth loose variable next to the others, which would work but would leave the connection between them to the reader.

For the start, the simplest cure is to install the handler while `s_mutex` is held. A thread that logs immediately then waits in the handler until `previous` and `bActive` are set, and is judged against complete state. This cannot deadlock on our side as long as `qInstallMessageHandler` only swaps a pointer and does not log, which I believe is the case in Qt. The destructor does the same in reverse: it restores the earlier handler and clears `bActive` under one lock. The filter rules stay outside the lock, because `setFilterRules` does more work inside Qt and I don't want our mutex held around it.

The order of the rules matters too. Today the debug rules take effect before the handler is installed and are reset after it is uninstalled. In both gaps a debug line from a transport goes to the earlier handler, and at the start it is also missing from the list. I turn the rules on once the handler is in place and reset them while it is still installed. One small case remains: a thread may have passed its category check just before the reset and reach the handler after the end. Its line is then passed on, which is right for a message that belongs to no capture.

Fatal messages are a separate edge, but the loss is the same. Qt aborts the process after the handler returns from a `QtFatalMsg`. With a capture of every category, `qFatal("no device")` appends "no device" to the list, and the process dies without the text appearing anywhere. Under the new lines `kept` refuses the fatal type, so the earlier handler gets "no device" and can report it. In a test run that is probably Qt Test's own handler, which can tie the message to the running test function.

I considered keeping the fatal message in the list as well as passing it on. The class promises that what it keeps is not printed, and no test can read the list after an abort, so passing it on alone is cleaner. For the same reason I don't print the messages already collected when a fatal one arrives, even though they might help with diagnosis.

Ordinary captures have to read exactly as they do now. Several tests compare `all()` with a complete list of lines, and others count the results of `startingWith`. During a capture, a message that isn't fatal goes through the same category test as before: an empty list accepts everything, and a missing category counts as `default`. The list is still cleared when a capture starts, so nothing carries over from an earlier one.

The edges can be tested without racing threads. A test can install its own recording handler, create a capture, and obtain the capture's handler from the return value of `qInstallMessageHandler` before putting it back. Calling that pointer with `QtFatalMsg` during the capture should reach the recording handler and leave `all()` empty, and because the call bypasses Qt's logger, nothing aborts. Calling it with a warning after the capture is destroyed should reach the recording handler as well. The start window is harder to hit reliably, so there I rely on the lock covering both the installation and the assignments.

@@ -1,8 +1,9 @@
 /*
  * Diverts Qt's log messages into a list while a capture object exists, and puts the earlier
  * message handler back when it goes. Qt calls a plain function, so the handler works on file-level
- * data that the constructor fills in, guarded by a mutex. Messages outside the chosen categories
- * are passed on, and readers get copies of the list.
+ * data that the constructor fills in, guarded by a mutex. Messages outside the chosen categories,
+ * fatal messages and those that arrive when the capture has ended are passed on to the earlier
+ * handler, and readers get copies of the list.
  */
 #include "CapturedMessages.h"
 
@@ -15,18 +16,35 @@
 // A standard mutex: the sanitizer sees it, unlike QMutex from an
 // uninstrumented Qt, and transports log from their own threads.
 std::mutex s_mutex;
-QStringList s_messages;
-// Empty: every category.
-QStringList s_categories;
-QtMessageHandler s_previous = nullptr;
 
-// Call with s_mutex held. A message without a category counts as "default".
-bool selected(const QMessageLogContext& context)
+// What the handler works on. Use with s_mutex held.
+struct Capture
 {
-    if (s_categories.isEmpty())
+    // False when no capture exists. The handler can run even then: a thread
+    // may already be on its way into it when the capture ends.
+    bool bActive = false;
+    QStringList messages;
+    // Empty: every category.
+    QStringList categories;
+    // Stays set when the capture ends, for the messages of such late threads.
+    QtMessageHandler previous = nullptr;
+};
+Capture s_capture;
+
+// Whether the message goes into the list; any other is passed on. Call with
+// s_mutex held. A message without a category counts as "default".
+bool kept(QtMsgType type, const QMessageLogContext& context)
+{
+    if (!s_capture.bActive)
+        return false;
+    // Qt aborts the process after a fatal message, so nobody could read it
+    // from the list.
+    if (type == QtFatalMsg)
+        return false;
+    if (s_capture.categories.isEmpty())
         return true;
     const char* pszCategory = context.category ? context.category : "default";
-    for (const QString& strCategory : s_categories) {
+    for (const QString& strCategory : s_capture.categories) {
         if (strCategory == QLatin1String(pszCategory))
             return true;
     }
@@ -43,13 +61,17 @@
     : m_bCapturesAll(categories.isEmpty())
 {
     {
-        // Set before the handler is installed, so that the first message already meets the new
-        // filter.
+        // Installed with the mutex held: a thread that logs at once waits in the handler until
+        // the filter and the earlier handler are both set.
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_messages.clear();
-        s_categories = categories;
+        m_previous = qInstallMessageHandler(&CapturedMessages::handler);
+        s_capture.messages.clear();
+        s_capture.categories = categories;
+        s_capture.previous = m_previous;
+        s_capture.bActive = true;
     }
-    // Our debug lines are off by default; what is captured is turned on.
+    // Our debug lines are off by default; what is captured is turned on. Done with the handler in
+    // place, so that the earlier one doesn't get the first of these lines.
     QStringList rules;
     if (m_bCapturesAll)
         rules << QStringLiteral("tavrel.*.debug=true");
@@ -59,26 +81,25 @@
             rules << strCategory + QStringLiteral(".debug=true");
     }
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
-    m_previous = qInstallMessageHandler(&CapturedMessages::handler);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_previous = m_previous;
 }
 
 CapturedMessages::~CapturedMessages()
 {
-    // Uninstalled before the categories are cleared: an empty list means every category, so the
-    // handler would start keeping messages it should pass on.
+    // The debug lines go off while our handler is still installed, so that they don't spill into
+    // the earlier one.
+    QLoggingCategory::setFilterRules(QString());
+    // A thread that is already in the handler waits for the mutex, then finds the capture ended
+    // and passes its message on. For that, s_capture.previous is left as it is.
+    std::lock_guard<std::mutex> lock(s_mutex);
     qInstallMessageHandler(m_previous);
-    QLoggingCategory::setFilterRules(QString());
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_categories.clear();
-    s_previous = nullptr;
+    s_capture.bActive = false;
+    s_capture.categories.clear();
 }
 
 QStringList CapturedMessages::all() const
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_messages;
+    return s_capture.messages;
 }
 
 QStringList CapturedMessages::startingWith(const QString& strPrefix) const
@@ -95,7 +116,7 @@
 void CapturedMessages::clear()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_messages.clear();
+    s_capture.messages.clear();
 }
 
 void CapturedMessages::handler(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
@@ -103,11 +124,11 @@
     QtMessageHandler pPassOn = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (selected(context)) {
-            s_messages << strMessage;
+        if (kept(type, context)) {
+            s_capture.messages << strMessage;
             return;
         }
-        pPassOn = s_previous;
+        pPassOn = s_capture.previous;
     }
     // Outside the lock: the handler before may log in turn.
     if (pPassOn)
